The typing tests for the number lists look at just the last entry that a run of keys selects. They would still pass if the first key picked the wrong element, or if the second key of a pair left the list hanging open. Please make them check the selection after each consumed key and whether the list ends up dropped or closed. Also cover a value exactly one above the bound, and a second pair typed straight after the first. For a remembered main-keyboard 0, check that nothing is selected or dropped, and that the digit completing it closes the list.

The helper `Type` feeds keys to `OnKey` and tracks whether the list is dropped, but it returns one `int`. Each consumed key overwrites `entry`, so only the last selection survives the loop. The `dropped` flag is a by-value parameter, so its final state is lost when the function returns. The table in `TwoHexKeysPickTheElementOfBothDigits` therefore compares one number per case.

That leaves half of the behaviour unchecked. As `NumberListTyping` documents it, the first hex key typed into a closed list selects the element of that digit and drops the list down, and the second selects the element of both digits and closes it. Some of this is covered indirectly: if '1' did not drop the list, the following 'F' would be handled as a first key, and the result would not be entry 30. The entry chosen by the first key and the closing done by the second key have no such indirect cover in the table.

Take the keys '1' and 'F' with a bound of 31 and 31 entries. Today `Type` returns 30, and that is what the case expects. If `OnKey` chose entry 5 for '1', or left `closeUp` false for 'F', `Type` would still return 30 and the case would still pass. With the richer result, the same keys must give the selections 0 and 30 and a closed list, so either mistake fails the case. The single key '5' on a list of two entries gives 1 today. It now has to give one selection, entry 1, with the list still dropped, because no second key has arrived.

I let `Type` return a small struct with the chosen entries in order and the final `dropped` state. The alternative is to put expectations on `dropDown` and `closeUp` inside the helper. That would report failures from a place that does not know the case description, whereas the loop already appends `c.what` to its messages. Comparing whole vectors also catches a key that is unexpectedly consumed or unexpectedly passed over, because the number of selections then differs.

The helper's `dropped` parameter goes away in the process. Its comment already says that the list starts closed, and the call in the table loop relies on the default. With the state held in the result, a second way to set it would only confuse. The tests that need an already dropped list call `OnKey` directly.

The first-key expectations follow from the digit: '1' gives entry 0, '2' gives 1 and '7' gives 6, since entries are 0-based and the numbers start at 01. Keypad 0 is the special case. There is no element 00, but the class promises an entry that the list holds, so both keypad zeros should select entry 0. The key '5' on the two-entry list is clamped in the same way at the other end, to entry 1.

The bound also deserves a tighter case. The rows accept 0x1F at a bound of 31, but the rejected values are well beyond their bounds, such as 0x25 against 8 and 0x15 against 0x0F. A comparison that was off by one would slip through. Typing '1' and 'F' with a bound of 30 settles it: 0x1F is 31, one too high, so 'F' counts alone and gives entry 14. I also add '1', 'F', '2', '3' with a bound of 127. After the first pair closes the list, '2' has to behave as a first key again, which gives the selections 0, 30, 1 and 34. A stale first digit or a list left open would show up there.

The main-keyboard 0 cannot go through the table in a useful way, because it is not consumed and the list is then dropped by the mouse rather than by a key. Its own test stays separate, but it now keeps the whole outcome. The 0 must leave `entry` at -1 and must not ask for a drop-down, and the '5' that completes 05 must select entry 4 and close the list.

The test for a dropped list without a first digit already checks `consumed`, `closeUp` and the entry. I add that `dropDown` is false, since asking for both at once would contradict itself. All of these expectations rest on the documented contract of `OnKey`, so the class itself should need no change. The implementation probably satisfies them as it stands, but running the tests still has to confirm that.

@@ -10,19 +10,24 @@
 
 constexpr int kNumpad0 = VirtualKey::Numpad0;
 
+/// What a run of keys did to the list.
+struct Typed {
+  std::vector<int> chosen;  ///< the entry each consumed key chose, in order
+  bool dropped = false;     ///< the list is dropped down after the last key
+};
+
 /// Types keys into a list that starts closed; each consumed key that drops
-/// the list down leaves it dropped, a closing key closes it. Returns the
-/// last entry chosen (-1 when no key was consumed).
-int Type(NumberListTyping& typing, const std::vector<int>& keys, int bound, int entries, bool dropped = false) {
-  int entry = -1;
+/// the list down leaves it dropped, a closing key closes it.
+Typed Type(NumberListTyping& typing, const std::vector<int>& keys, int bound, int entries) {
+  Typed typed;
   for (const int key : keys) {
-    const NumberListTyping::Outcome outcome = typing.OnKey(key, dropped, bound, entries);
+    const NumberListTyping::Outcome outcome = typing.OnKey(key, typed.dropped, bound, entries);
     if (!outcome.consumed) continue;
-    entry = outcome.entry;
-    if (outcome.dropDown) dropped = true;
-    if (outcome.closeUp) dropped = false;
+    typed.chosen.push_back(outcome.entry);
+    if (outcome.dropDown) typed.dropped = true;
+    if (outcome.closeUp) typed.dropped = false;
   }
-  return entry;
+  return typed;
 }
 
 TEST(NumberListTypingTest, TwoHexKeysPickTheElementOfBothDigits) {
@@ -31,30 +36,40 @@
     std::vector<int> keys;
     int bound;
     int entries;
-    int entry;
+    std::vector<int> chosen;
+    bool dropped;
   };
   const Case cases[] = {
-      {"1 then F, limit 31", {'1', 'F'}, 31, 31, 0x1F - 1},
-      {"2 then 5 on Q: 25 beyond 8, 5 alone", {'2', '5'}, 8, 8, 4},
-      {"keypad 0 twice: the first element", {kNumpad0, kNumpad0}, 31, 31, 0},
-      {"a value above the bound whose digit is 0", {'2', '0'}, 8, 8, 0},
-      {"7 then F on an extended M list", {'7', 'F'}, 127, 127, 0x7F - 1},
-      {"1 then 5 on a list of 0F", {'1', '5'}, 0x0F, 0x0F, 4},
-      {"a single digit past the list's end: its last entry", {'5'}, 2, 2, 1},
-      {"M typing limit 127 on a 63-entry list", {'7', 'F'}, 127, 63, 62},
+      {"1 then F, limit 31", {'1', 'F'}, 31, 31, {0, 0x1F - 1}, false},
+      {"1 then F, limit 30: one too high, F alone", {'1', 'F'}, 30, 30, {0, 0x0F - 1}, false},
+      {"2 then 5 on Q: 25 beyond 8, 5 alone", {'2', '5'}, 8, 8, {1, 4}, false},
+      {"keypad 0 twice: the first element", {kNumpad0, kNumpad0}, 31, 31, {0, 0}, false},
+      {"a value above the bound whose digit is 0", {'2', '0'}, 8, 8, {1, 0}, false},
+      {"7 then F on an extended M list", {'7', 'F'}, 127, 127, {6, 0x7F - 1}, false},
+      {"1 then 5 on a list of 0F", {'1', '5'}, 0x0F, 0x0F, {0, 4}, false},
+      {"a single digit past the list's end: its last entry", {'5'}, 2, 2, {1}, true},
+      {"M typing limit 127 on a 63-entry list", {'7', 'F'}, 127, 63, {6, 62}, false},
+      {"a second pair starts afresh", {'1', 'F', '2', '3'}, 127, 127, {0, 0x1F - 1, 1, 0x23 - 1}, false},
   };
   for (const Case& c : cases) {
     NumberListTyping typing;
-    EXPECT_EQ(Type(typing, c.keys, c.bound, c.entries), c.entry) << c.what;
+    const Typed typed = Type(typing, c.keys, c.bound, c.entries);
+    EXPECT_EQ(typed.chosen, c.chosen) << c.what;
+    EXPECT_EQ(typed.dropped, c.dropped) << c.what;
   }
 }
 
 TEST(NumberListTypingTest, AMainKeyboardZeroIsOnlyRememberedAndOtherKeysPass) {
   NumberListTyping typing;
-  EXPECT_FALSE(typing.OnKey('0', false, 31, 31).consumed);
+  const NumberListTyping::Outcome zero = typing.OnKey('0', false, 31, 31);
+  EXPECT_FALSE(zero.consumed);
+  EXPECT_EQ(zero.entry, -1);
+  EXPECT_FALSE(zero.dropDown);
   EXPECT_EQ(typing.m_nLastKey, '0');
   // The user drops the list with the mouse; 0 and 5 make 05.
-  EXPECT_EQ(typing.OnKey('5', true, 31, 31).entry, 4);
+  const NumberListTyping::Outcome five = typing.OnKey('5', true, 31, 31);
+  EXPECT_EQ(five.entry, 4);
+  EXPECT_TRUE(five.closeUp);
   EXPECT_FALSE(typing.OnKey('G', false, 31, 31).consumed);
   EXPECT_FALSE(typing.OnKey(0x0D, true, 31, 31).consumed);
 }
@@ -64,6 +79,7 @@
   const NumberListTyping::Outcome outcome = typing.OnKey('3', true, 31, 31);
   EXPECT_TRUE(outcome.consumed);
   EXPECT_TRUE(outcome.closeUp);
+  EXPECT_FALSE(outcome.dropDown);
   EXPECT_EQ(outcome.entry, 2);
 }
 
